In CutActsTest, some acts first have to bring the site that woke to a certain state: a job booked, a note stored, a query made. When that preparation fails, the test mostly carries on with a job number of 0 or an empty query number. What it then reports is a mismatch in the box's words, which looks like a fault in what the console says at its next start. A failed preparation should be reported as such, naming what could not be done, and the expectations for that cut should not be tried against such a site.

Each act has a `wake` function that puts this process's site into the state the killed console's server would have had. Its result goes straight into `said`, which builds the expected patterns from it. The result is a plain `QString`, so `wake` can return a number or an empty text, but it cannot say that the state was never reached. Acts that need no number return an empty text legitimately, so the caller cannot treat empty as failure either.

The booking act shows the cost. At cut 0 it calls `book(false)`, copies `form->myJob.book` into `bookedHere`, resets the form and returns `QString::number(bookedHere)`. If the site refuses the booking, the job number on the form is probably still 0. `wake` then returns "0", and the patterns go looking for job 0 in a box that has no reason to mention it. The reader sees a wording mismatch, although the real fault is that no job was booked.

The query act has the same weakness in a quieter form. When the job does not load, or `SendNewQueryToDriver` gives no number, it returns an empty `QString`. Its own comment admits that the pattern naming the query then fails. That does turn the test red, but for a reason the reader has to work out backwards. Two different causes, a job that cannot be loaded and a query that cannot be made, also end in the same empty text.

The act whose note reached the job does check its preparation, with one `EXPECT_TRUE` over two conditions joined by `&&`. With job 2001 not on the job lists, the failure prints the expression, false, and the number 2001. With job 2001 listed but its note refused, it prints exactly the same. It also returns the number afterwards, so the expectations run against a job that does not hold the note and add failures of their own.

I want `wake` to return `std::optional<QString>`. An empty text keeps its meaning, that the patterns need no number, and `std::nullopt` means that the site is not in the state the expectations describe. The header `<optional>` is already in use here. The lambdas that only return `QString()` need no change, because `std::function` accepts a callable whose result converts implicitly to its return type, and a `QString` converts to the optional. Only lambdas that return both a text and `std::nullopt` need an explicit return type.

An alternative is to keep the `QString` and have the loop test `HasFailure()` after `wake`. That flag covers the whole test, so a mismatch at an earlier cut would make a later, healthy preparation look broken. Throwing from `wake` would stop the run too, but the message would then come from the exception handling and not from the check that knows the cause. An optional result keeps the failure local to the cut it belongs to.

Each failing branch therefore reports its own cause with `ADD_FAILURE()` and returns `std::nullopt`. A fatal `ASSERT` is not possible inside these lambdas, since they return a value, and the existing comment already makes that point. The loop then asserts that `woke` has a value before it calls `said`. An `ASSERT` fits there because the checks around it are also fatal, and because later cuts depend on earlier ones: the second cut of the booking act speaks of the job booked at the first. Going on to the next cut without that job would only produce more noise.

Two acts book the job with the same three statements, so I move them into a small fixture method, `bookHere()`. It keeps the number in `bookedHere`, expects it to be greater than 0 and returns whether it is. On failure it prints the boxes that came up. The loop clears the recorded dialogs just before it calls `wake`, so those texts belong to this preparation and probably include the reason for the refusal. If `book()` itself stops early at one of its own assertions, that failure is still recorded first, and `bookHere()` adds that there is no job.

The second cut of the booking act has a silent gap as well. It walks the job days, looks for the one that contains `bookedHere` and removes the notes there. If no day contains the job, the loop does nothing and the number is returned as if the notes were gone. I record whether the job was found and fail with its number when it was not. This holds for the program as it stands: the note that a Yes gave the job at the cut before has to be removed here for the following expectation to be true, so the job must be found.

For the failed booking, the present lines give "0" and a mismatch about the box. The new lines give a failed `EXPECT_GT` saying that the site that woke did not book the job, followed by the loop's assertion that the site could not be made ready, and no pattern is tried. For an unmade query, the present lines give an empty number. The new lines say that the site did not make the query and name the job. In the note act, an unlisted job 2001 and a refused note now read differently.

When every preparation succeeds, nothing is different. `bookHere()` performs the same statements in the same order, the numbers given to `said` are the same texts, and the note is still stored only when the job is listed. No check goes away: the combined `EXPECT_TRUE` becomes two checks that together demand the same thing.

No separate test is needed, since this is the test's own scaffolding and the healthy path passes through nearly all of it at each cut. What matters is that a successful `wake` with an empty text still counts as success, and the assertion on `has_value()` guarantees that because it never looks at the text. The comments on `wake` and on its call also have to state the new contract, so that whoever adds an act knows to report the cause before returning nothing.

@@ -122,8 +122,10 @@
         // Runs only in the process that is killed, and is not expected to return.
         std::function<void()> send;
         // Runs after the kill and before said, whose patterns may need the job or query number it
-        // returns.
-        std::function<QString(std::size_t cut)> wake;
+        // returns; the text is empty where they need none. It returns nothing when the site could
+        // not be brought to that state, and has then said why: no expectation is tried against
+        // such a site.
+        std::function<std::optional<QString>(std::size_t cut)> wake;
         // One entry for each part, in the order of parts. As a rule a part before the cut went
         // through, the part at the cut may have gone through and is not offered, lest it be done
         // twice, and the parts after it were never sent and are offered. Where the server can be
@@ -210,6 +212,18 @@
         QTest::mouseClick(form->Button3, Qt::LeftButton);
     }
 
+    // Books the job, without its note, on the site that woke and keeps its number in bookedHere;
+    // false when it was not booked, which is said with the boxes that came up meanwhile.
+    bool bookHere()
+    {
+        book(false);
+        bookedHere = form->myJob.book;
+        form.reset();
+        EXPECT_GT(bookedHere, 0) << "the site that woke did not book the job: "
+                                 << dialogs().shownTexts().join('|').toStdString();
+        return bookedHere > 0;
+    }
+
     // A query of the driver of a job on the board, as the Queries panel gives it.
     static std::optional<query::TQuery> driversQuery(const TListJob &job)
     {
@@ -289,21 +303,22 @@
             {"Book Job with a return and a note",
              {{"booking", "booking", "ADD"}, {"notes", "notes", ""}},
              [this] { book(true); },
-             [this](std::size_t cut) {
+             [this](std::size_t cut) -> std::optional<QString> {
                  // The site woke and booked it: the same job, booked here.
                  if (cut == 0) {
-                     // Booked without the note, since the killed console had not sent it.
-                     book(false);
-                     // Kept beyond this cut: the next cut and the next act speak of the same job,
+                     // Booked without the note, since the killed console had not sent it. Its number
+                     // is kept beyond this cut: the next cut and the next act speak of the same job,
                      // so the order of the cuts and of these two acts matters.
-                     bookedHere = form->myJob.book;
-                     form.reset();
+                     if (!bookHere())
+                         return std::nullopt;
                      return QString::number(bookedHere);
                  }
                  // Booked and answered, its note never reached the site: the
                  // job as booked, without the note a Yes gave it before.
+                 bool found = false;
                  for (const int day : site.jobs().jobDays())
-                     if (site.jobs().jobNumbers(day).contains(bookedHere))
+                     if (site.jobs().jobNumbers(day).contains(bookedHere)) {
+                         found = true;
                          for (pugi::xml_node stored = site.jobs().booking(bookedHere, day), n = stored.child("note"); n;) {
                              // The next note is fetched first, because a removed node can no
                              // longer lead to its sibling.
@@ -311,6 +326,11 @@
                              stored.remove_child(n);
                              n = next;
                          }
+                     }
+                 if (!found) {
+                     ADD_FAILURE() << "the site that woke does not hold job " << bookedHere << ", booked at the cut before";
+                     return std::nullopt;
+                 }
                  return QString::number(bookedHere);
              },
              [booking](std::size_t cut, const QString &woke) -> std::vector<PartSaid> {
@@ -331,23 +351,27 @@
             {"Book Job with a note that reached the job",
              {{"booking", "booking", "ADD"}, {"notes", "notes", ""}},
              [this] { book(true); },
-             [this](std::size_t) {
-                 // The site woke and stored the note it held on the job booked.
-                 if (bookedHere == 0) {
-                     // Only needed when no earlier cut has booked the job, for example when this
-                     // act is run without the one above.
-                     book(false);
-                     bookedHere = form->myJob.book;
-                     form.reset();
-                 }
+             [this](std::size_t) -> std::optional<QString> {
+                 // The site woke and stored the note it held on the job booked. Booking it is only
+                 // needed when no earlier cut has done so, for example when this act is run without
+                 // the one above.
+                 if (bookedHere == 0 && !bookHere())
+                     return std::nullopt;
                  const std::optional<TListJob> listed = jlHandler->CopyJob(bookedHere, JobDayFromDate(GetTimeNow().date()));
                  // Has the same code, operator and words as the note the killed console was
                  // sending, so that it can be recognised as that one.
                  const TFZELP::Note note{QStringLiteral("GEN"), __global_zelusername.left(20), GetTimeNow(), 0,
                                          QStringLiteral("BJ1 note leave at rear gate")};
-                 // An EXPECT, because a function that returns a value cannot use ASSERT. If the
-                 // job is not listed, the note is not tried at all.
-                 EXPECT_TRUE(listed && FZELP->AddZELPNote(bookedHere, listed->bday, &note)) << bookedHere;
+                 // Said with ADD_FAILURE, because a function that returns a value cannot use ASSERT.
+                 // If the job is not listed, the note is not tried at all.
+                 if (!listed) {
+                     ADD_FAILURE() << "job " << bookedHere << " is not on the job lists, so its note cannot be stored";
+                     return std::nullopt;
+                 }
+                 if (!FZELP->AddZELPNote(bookedHere, listed->bday, &note)) {
+                     ADD_FAILURE() << "the site that woke did not store the note on job " << bookedHere;
+                     return std::nullopt;
+                 }
                  return QString::number(bookedHere);
              },
              [booking](std::size_t, const QString &woke) -> std::vector<PartSaid> {
@@ -460,20 +484,24 @@
                  w->Memo->setPlainText(QStringLiteral("Are you on your way?"));
                  QTest::mouseClick(w->btnForward, Qt::LeftButton);
              },
-             [=](std::size_t cut) {
+             [=](std::size_t cut) -> std::optional<QString> {
                  // The site woke and made the query held: its number.
                  if (cut != 0)
                      return QString();
                  // The same job, day, driver and words as the killed console's query, so that it
                  // is found on the job as the one that console was sending.
                  const std::optional<TZELJob> loaded = LoadJobByJobNo(job->book, job->bday);
-                 if (!loaded)
-                     return QString();
+                 if (!loaded) {
+                     ADD_FAILURE() << "job " << job->book << " could not be loaded, so its query cannot be made";
+                     return std::nullopt;
+                 }
                  const CommandAnswerWith<int> made = SendNewQueryToDriver(job->book, QueryJobLogDay(*loaded), true, job->drno,
                                                                           QStringLiteral("Are you on your way?"));
-                 // If the query could not be made the number is empty, and the pattern that names
-                 // it then fails.
-                 return made ? QString::number(made.value) : QString();
+                 if (!made) {
+                     ADD_FAILURE() << "the site that woke did not make the query on job " << job->book;
+                     return std::nullopt;
+                 }
+                 return QString::number(made.value);
              },
              [=](std::size_t cut, const QString &woke) -> std::vector<PartSaid> {
                  // At the cut before the answer the killed console did not know the query's
@@ -686,9 +714,11 @@
                 KillThisTestWhileItWaits(root.path(), kCutAct, QStringLiteral("%1|%2").arg(QLatin1String(act.name)).arg(cut));
             ASSERT_FALSE(left.isEmpty());
             dialogs().clear();
-            // Must come before said, which puts this result into its patterns.
-            const QString woke = act.wake(cut);
-            const std::vector<PartSaid> said = act.said(cut, woke);
+            // Must come before said, which puts this result into its patterns. Without a result the
+            // site is not the one they speak of, and wake has said why.
+            const std::optional<QString> woke = act.wake(cut);
+            ASSERT_TRUE(woke.has_value()) << "the site that woke could not be made ready for this cut";
+            const std::vector<PartSaid> said = act.said(cut, *woke);
             ASSERT_EQ(said.size(), act.parts.size()) << "every part said or offered";
             // The console starts again with its private folder as the kill left it.
             ASSERT_TRUE(TakeLeftEntry(left, unanswered::Folder(), unanswered::ThisServer()));
